When the embedded zone data grows past its size budget, the generator stops the build and reports only the total and the budget. A maintainer cannot tell from that which table grew. The failure message should also give the bytes of each table counted in the total, largest first. The total, the budget and the condition for failing should stay as they are.

The generator adds up the embedded tables in a single expression, `data_bytes`, and compares it with `kDataBudget`, which is 450 * 1000. The six terms are the compiled files in `tzif`, the name text plus one byte, the name records, the zone records, and the two hash tables `kBucketSeeds` and `kSlots`. Once they are summed, the separate sizes are gone, so the `Fail` message can only state the total and the budget. The remedy depends on which table is large: many more bytes in the compiled files is a different problem from extra names or a bigger slot table.

I want the sum and the list in the message to come from the same data. If I left the expression alone and built a second list just for the message, the two could drift apart as soon as someone added a table to one of them. So I keep one vector of table names and sizes, add up `data_bytes` from it, and pass the same vector to a small helper that formats it. The tables carry their names from `zone_data.h`, such as `kTzifBytes` and `kNameText`, because a maintainer will look them up there. The helper sorts by size in descending order, since the largest table is the likeliest place to save bytes, and it uses a stable sort so that equal sizes keep the order of the vector.

As an example, take a `tzif` of 430000 bytes, 25000 bytes of name text, 600 names and 447 zones. Both record types should take 12 bytes with the usual alignment, and the header gives 256 seeds and 2048 slots of two bytes each. The total is 472173. Today the message says "the zone data takes 472173 bytes, over its budget of 450000" and stops there. With the change, the same text continues with ": kTzifBytes 430000, kNameText 25001, kNames 7200, kZones 5364, kSlots 4096, kBucketSeeds 512".

The comparison stays strictly greater than, so a total of exactly 450000 bytes still passes and 450001 still fails. The extra byte after the name text, for the terminating zero of the string literal, now counts under `kNameText`, where it belongs, and the sum is unchanged. `data_bytes` stays a `size_t` with the same value, so any later use of it gets the same number. I could also put the sizes into the output of a successful run, but the need only arises when the budget is exceeded, so I leave that output alone.

A test should pin down that the sizes in the message add up to the stated total, that they appear in descending order, and that the message still begins with the present wording. It should also cover the limit itself: a total equal to the budget must not fail. Reaching the failure probably requires an unusually large input or a temporarily lowered budget, because the shipped data presumably fits.

@@ -56,6 +56,26 @@
 // The embedded data's budget in the library: tables and compiled files.
 constexpr size_t kDataBudget = 450 * 1000;
 
+// One table of the embedded data, by its name in zone_data.h, and the
+// bytes it takes in the library.
+struct TableBytes {
+  const char* name;
+  size_t bytes;
+};
+
+// The tables with their bytes, the largest first:
+//   "kTzifBytes 300, kNames 48"
+std::string LargestFirst(std::vector<TableBytes> tables) {
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const TableBytes& a, const TableBytes& b) { return a.bytes > b.bytes; });
+  std::string list;
+  for (const TableBytes& table : tables) {
+    if (!list.empty()) list += ", ";
+    list += table.name + (" " + std::to_string(table.bytes));
+  }
+  return list;
+}
+
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) c = kalendro::UpperAscii(c);
@@ -339,12 +359,19 @@
   }
   const HashTables hash = BuildHash(names);
 
-  const size_t data_bytes =
-      tzif.size() + text.size() + 1 + records.size() * sizeof(zd::NameRecord) +
-      zone_records.size() * sizeof(zd::ZoneRecord) + sizeof(zd::kBucketSeeds) + sizeof(zd::kSlots);
+  const std::vector<TableBytes> tables = {
+      {"kTzifBytes", tzif.size()},
+      {"kNameText", text.size() + 1},  // and the literal's closing zero
+      {"kNames", records.size() * sizeof(zd::NameRecord)},
+      {"kZones", zone_records.size() * sizeof(zd::ZoneRecord)},
+      {"kBucketSeeds", sizeof(zd::kBucketSeeds)},
+      {"kSlots", sizeof(zd::kSlots)},
+  };
+  size_t data_bytes = 0;
+  for (const TableBytes& table : tables) data_bytes += table.bytes;
   if (data_bytes > kDataBudget) {
     Fail("the zone data takes " + std::to_string(data_bytes) + " bytes, over its budget of " +
-         std::to_string(kDataBudget));
+         std::to_string(kDataBudget) + ": " + LargestFirst(tables));
   }
 
   std::ostringstream out;
